The plain-text conversion report loses its layout when a text value contains line breaks. Such a value can be a summary line, a warning, a missing answer, the failure message or a header value. Its second and later lines start at the left margin, where they look like headings or separate list entries, and its blank lines look like the end of a section.

Every such value should read as one entry, with its further lines clearly belonging to the first and without blank gaps. Values without a line break must appear exactly as they do today. People check the output against this report, so entries must not be ambiguous.

The report has no markup, so its structure rests entirely on how lines begin. A heading such as "Summary" stands at the left margin, a list entry starts with "- ", a header value follows a label such as "Source: ", and a blank line separates the sections. This works only as long as the values themselves contain no line breaks.

The present code never checks for that. The list loop appends "- ", then the string, then "\n". The loop over `missing` does the same with `where`, `field` and `expected`, and `report_text` does it with the header values and the "Not converted: " message. In all of them the value goes into `out` verbatim, so a "\n" inside it starts a new line at the left margin that carries no sign of where it belongs.

The most exposed value is `expected`. In the conversion record it holds the answer as it was meant to arrive, and an answer to a form question can probably run to several paragraphs. Warnings and failure messages are usually one sentence, but nothing in these lines guarantees it. Paths can contain a newline on some systems, although that is rare.

Take a missing entry whose `where` is "Publishable matter 3", whose `field` is "description" and whose `expected` is "Refinancing.\n\nSummary\n- Advised the bank". Today the report shows "- Publishable matter 3 — description: Refinancing.", then a blank line, then "Summary" at the margin, then "- Advised the bank". A reader sees the entry end, a second "Summary" section begin, and one entry in it. All of that is really a single answer.

With the new code the same entry has three lines: "- Publishable matter 3 — description: Refinancing.", then "  Summary", then "  - Advised the bank". The blank line is gone and both further lines are indented by two spaces, which places them under the text that follows the "- ". Neither can be taken for a heading or for an entry of its own, and the words of the answer are all still there.

I put the rule into one small function, `add_entry`, which takes the lead ("- ", "Source: ", "Not converted: ") and the text, and finishes the line. The three places that write values all need the same treatment, and separate handling in each would soon drift apart. The loop over `missing` first assembles its parts in `item` and hands over the whole. That way a line break in `where` or `field` is covered as well as one in `expected`.

I considered joining the lines with spaces instead, which would make every entry a single line. That suits a short message, but a long answer would become one very long line, and the paragraph boundaries that help a person find the passage in the output would vanish. Cutting the value after its first line would be worse, because the rest may be exactly what has to be checked. Indentation keeps the text and still marks what it belongs to.

Blank lines inside a value have to go, because a blank line is what separates sections. I treat a line of only spaces and tabs as blank too, since it looks the same on the page. This also handles the different line endings. I break at both "\r" and "\n", so "\r\n" gives one empty line between its two characters, and that line is dropped like any other. A trailing line break, which today leaves a gap after the entry, disappears for the same reason, and a leading one no longer leaves a bare "- " above the text. Splitting at these two bytes is safe in UTF-8, because neither occurs inside a multi-byte character.

A value without a line break must come out byte for byte as it does now, so `add_entry` handles it first and writes it unchanged. This includes the odd cases: an empty warning still gives "- " and a newline, and a value of only spaces keeps its spaces. For the warning "Check the date", the result is "- Check the date\n" before and after. I want this guarantee to be explicit, because the program's tests call `report_text` directly and probably compare parts of its text.

The header values go through the same function, although a line break there is unlikely. Leaving them out would make the rule depend on which field a value comes from, and the comment at the top could no longer state it simply. The labels, their order and the conditions stay as they are: the "Not converted: " line is still written only when the `error` text is not empty, and it still has a blank line before it. Since `add_entry` takes a `std::string_view`, the file needs that header. The temporaries returned by `str` live until the call has finished, so passing them directly is safe.

A test should call `report_text` with a missing answer like the one above and require the three-line form, including the absence of a blank line within the entry. A second case should use a warning with "\r\n" and a trailing line break, and check that the result has one "- " and no gap after it. A third should give a failure message of two lines and expect the second to be indented. Finally, a record with only single-line values should be compared in full, which pins down that ordinary reports do not change.

@@ -3,7 +3,8 @@
  * wrote. save_report drives the work: it takes the output path from the record, derives the
  * report's name from it and writes the text that report_text builds. That text is a block of
  * header lines, two list sections and the result of the read-back check, in a fixed order. Text
- * fields are read leniently: a key that is absent or holds no string counts as empty.
+ * fields are read leniently: a key that is absent or holds no string counts as empty. A value of
+ * several lines stays one entry of the report: its further lines are indented under the first.
  */
 #include "api/report_file.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::api {
 
@@ -24,6 +26,32 @@
 std::string str(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Writes one entry: `lead` ("- ", "Source: "), then `text`, then the end of the line. A text of
+// several lines stays one entry: each line after the first is indented and blank lines are
+// dropped, so that nothing in it can pass for a heading, for another entry or for the gap between
+// two sections. A text without a line break is written as it is.
+void add_entry(std::string& out, const char* lead, std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  out += lead;
+  if (text.find_first_of(breaks) == std::string_view::npos) {
+    out += text;
+    out += "\n";
+    return;
+  }
+  bool first = true;
+  while (!text.empty()) {
+    // "\r\n" gives an empty line between its two characters, dropped like any other blank line.
+    const size_t end = text.find_first_of(breaks);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!first) out += "\n  ";
+    out += line;
+    first = false;
+  }
+  out += "\n";
 }
 
 // The heading is printed even when the list is absent, so the reader sees "(none)" and not a gap.
@@ -37,7 +65,7 @@
     return;
   }
   for (const auto& line : *it)
-    if (line.is_string()) out += "- " + line.get<std::string>() + "\n";
+    if (line.is_string()) add_entry(out, "- ", line.get<std::string>());
 }
 
 // Unlike the lists, this section is left out altogether when the record holds no check.
@@ -54,10 +82,11 @@
   // dereference it.
   if (!k) return;
   for (const auto& m : *missing) {
-    out += "- " + str(m, "where");
-    if (std::string f = str(m, "field"); !f.empty()) out += " — " + f;
-    if (std::string e = str(m, "expected"); !e.empty()) out += ": " + e;
-    out += "\n";
+    // Put together first, so that a line break in any of the three parts is indented alike.
+    std::string item = str(m, "where");
+    if (std::string f = str(m, "field"); !f.empty()) item += " — " + f;
+    if (std::string e = str(m, "expected"); !e.empty()) item += ": " + e;
+    add_entry(out, "- ", item);
   }
 }
 
@@ -83,12 +112,12 @@
 std::string report_text(const json& result, const std::string& source, const std::string& target,
                         const std::string& date) {
   std::string out = "Quorvane conversion report\n";
-  out += "Direction: " + str(result, "direction") + "\n";
-  out += "Source: " + source + "\n";
-  out += "Target: " + target + "\n";
-  out += "Output: " + str(result, "output") + "\n";
-  out += "Date: " + date + "\n";
-  if (std::string err = str(result, "error"); !err.empty()) out += "\nNot converted: " + err + "\n";
+  add_entry(out, "Direction: ", str(result, "direction"));
+  add_entry(out, "Source: ", source);
+  add_entry(out, "Target: ", target);
+  add_entry(out, "Output: ", str(result, "output"));
+  add_entry(out, "Date: ", date);
+  if (std::string err = str(result, "error"); !err.empty()) add_entry(out, "\nNot converted: ", err);
   add_list(out, "Summary", result, "summary");
   add_list(out, "Warnings and items to check", result, "warnings");
   add_verification(out, result);
